When a come-back request is refused with kAskedAlready, the answer does not say how long the player still has to wait, and the friend list shows nothing about it either. A player can only find out by asking again. Please have every friend in the "getfriendlist" answer carry "slComeBackWait", the seconds until this player may ask that friend to come back again, with 0 meaning now. The kAskedAlready refusal should carry the same field. The one-hour rule itself and the error code stay as they are, so that the game can show a countdown it can trust.

The server already knows what the player is missing. comeBack() looks up the time of the last accepted request for the pair of player and buddy, subtracts it from now, and refuses while the difference is below SocialCodes::kComeBackCoolTime. That comparison yields only a yes or no. The refusal is a bare GameServer::error(SocialCodes::kAskedAlready), so the number that decided it is dropped as soon as it is computed.

The friend list has the same gap. For each friend on the page, list() copies the pool entry and sets "ucGiftSendFlag" from gifts_, so the state of today's gift is visible before the player tries to send one. It consults asked_ nowhere in that step, so a friend asked a minute ago looks the same as one who was never asked. The two actions are alike from the player's side, and it is awkward that only one of them shows its state.

I want the remaining time rather than a flag like the gift's. A gift becomes possible again when the day changes, but the come-back wait is counted from the moment of each accepted request, so it ends at a different time for each friend. A flag would be out of date as soon as the wait ran out while the list is still on screen, and the game could not tell when to refresh it. A count of seconds answers both questions, because 0 means the request is allowed now. I name the field "slComeBackWait", with the same "sl" prefix as the number fields around it.

The main risk is two versions of the same rule. If list() did its own subtraction beside the one in comeBack(), a later change to one of them would make the list promise something that the command refuses. So the calculation moves into one private helper, comeBackWait(), which takes the player, the buddy and the time and returns the seconds left. comeBack() refuses when the result is above 0, and list() reports the result as it is. The helper reads asked_, which mutex_ guards, so both callers have to hold the lock when they call it, and its comment says so.

The boundary has to stay exactly where it is. Today a request accepted at 1000 makes one at 4599 fail, since 3599 is below 3600, and one at 4600 succeed. With the helper, 4599 gives a wait of 1, so the request is still refused, and the refusal now carries "slComeBackWait" 1. At 4600 the wait is 0 and the request is accepted. For the list, take the same request at 1000 and a page fetched at 1600: the friend's entry says nothing about the request today, and it will carry 3000.

The time needs some care. comeBack() reads now before it takes the lock, and list() should do likewise and read the clock once, so that all entries of a page are measured from the same moment. Because of that order, another request can be recorded with a slightly later time than the now in hand. The difference is then negative and the wait comes out a little above 3600. I leave that value unclamped: the present comparison also refuses in that case, and the larger number is the true distance to the moment when asking is allowed again.

The existing behaviour around the wait remains. asked_ is still written only after the refusal check has passed, so a refused request does not restart the countdown, and neither does fetching the list. The success answer of comeBack() gets no new field. Clients that read the present fields should be unaffected, since the new one is only added next to them; any test that compares a whole refusal or a whole friend entry for equality would still have to be checked.

A test with a settable world clock should pin down the following. A friend who was never asked shows 0. After a request at 1000, the list at 1600 shows 3000 for that friend and still 0 for the others. A refusal at 4599 carries kAskedAlready together with 1, and at 4600 the list shows 0 and the request is accepted. It is also worth checking that the wait belongs to the asking player, so that a second player who lists the same friend sees 0, because the key is the pair and not the friend alone.

@@ -3,7 +3,8 @@
  * object is shared by all handlers and remembers the gifts sent, the come-back requests and the
  * messages, while the friends themselves are read afresh from the world for each request. A gift
  * recorded by gift() shows up in list() as a cleared send flag, because both build the same key of
- * player, friend and day.
+ * player, friend and day. A request accepted by comeBack() shows up in list() as the seconds left
+ * until the next one, because both take the wait from comeBackWait().
  */
 #include "devserver/world/SocialScripts.h"
 
@@ -40,6 +41,8 @@
         // Read before the lock is taken, since the mutex protects this object's own records and
         // not the world.
         const Json::Value pool = poolFor(player);
+        // One reading for the whole page, so that all its waits count from the same moment.
+        const std::time_t now = world_->worldTime();
         Json::Value page(Json::arrayValue);
         std::lock_guard<std::mutex> lock(mutex_);
         std::int64_t seen = 0;
@@ -53,6 +56,8 @@
             Json::Value shown = entry;
             const int buddy = static_cast<int>(integerOf(entry["slPlayerUniqueNumber"]));
             shown["ucGiftSendFlag"] = gifts_.count({player, buddy, today()}) ? 0 : 1;
+            // 0 for a friend who can be asked to come back now.
+            shown["slComeBackWait"] = static_cast<Json::Int64>(comeBackWait(player, buddy, now));
             page.append(shown);
         }
         Json::Value reply = GameServer::success();
@@ -79,11 +84,14 @@
         if (!inPool(player, buddy)) return GameServer::error(SocialCodes::kNotFriend);
         const std::time_t now = world_->worldTime();
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto asked = asked_.find({player, buddy});
-        // Exactly kComeBackCoolTime seconds is enough: after a request at 1000, one at 4599 is
-        // refused and one at 4600 accepted.
-        if (asked != asked_.end() && now - asked->second < SocialCodes::kComeBackCoolTime)
-            return GameServer::error(SocialCodes::kAskedAlready);
+        const std::int64_t wait = comeBackWait(player, buddy, now);
+        if (wait > 0) {
+            // The refusal tells the wait as the friend list does, so the game need not ask again
+            // to learn when it is over.
+            Json::Value refusal = GameServer::error(SocialCodes::kAskedAlready);
+            refusal["slComeBackWait"] = static_cast<Json::Int64>(wait);
+            return refusal;
+        }
         // Reached by accepted requests alone, so a refused one does not lengthen the wait.
         asked_[{player, buddy}] = now;
         return GameServer::success();
@@ -126,6 +134,17 @@
         return false;
     }
 
+    // Seconds from now until the player may ask the buddy to come back again; 0 when it may ask
+    // already. The caller holds mutex_.
+    std::int64_t comeBackWait(int player, int buddy, std::time_t now) const {
+        const auto asked = asked_.find({player, buddy});
+        if (asked == asked_.end()) return 0;
+        // Exactly kComeBackCoolTime seconds is enough: after a request at 1000, the wait is 1 at
+        // 4599 and 0 at 4600.
+        const std::int64_t passed = static_cast<std::int64_t>(now - asked->second);
+        return passed < SocialCodes::kComeBackCoolTime ? SocialCodes::kComeBackCoolTime - passed : 0;
+    }
+
     // The world's day number: gifts are counted per day of the world's clock.
     std::int64_t today() const { return static_cast<std::int64_t>(world_->worldTime()) / 86400; }
 
